The corpus report promises the library's reason for each valid file that is refused, but the reason can be blank or incomplete. A document that fails to open is listed with nothing after its name, and so is one whose failing pages carry no failure text. When several pages fail for different reasons, only the last text is shown. We want each refused file's line to say why it was refused, covering every different reason. Reasons that come from `NotReadable`, and the counts of typed and untyped failures, should stay as they are.

The report for one file is text: an `open CODE` line, then one `page I CODE TWIN FAILURE` line per page. The loop that parses it keeps a single `failure` string for the whole file. That string is written in one place only, the `std::getline` that reads the tail of a page line, and it is what ends up in `refusals` when the file is not listed in `NotReadable`.

This causes two faults. If the document does not open, `code` is negative and `failed` becomes true, but nothing ever writes to `failure`, so the refusal has a name and no reason. If several pages fail, each text replaces the one before it, so the earlier reasons are lost. A failing page without text adds a further twist: the read fails and leaves the string as it was, so the line shows either an earlier page's text or nothing.

Take a valid file `a.tif` whose report is just `open -5`. The present lines give `  a.tif: ` and a newline. With the new lines it reads `  a.tif: open failed with code -5`. The code is the only information the report has about a failed opening, and it is enough to look the failure up.

Now take `b.pdf`, where page 0 has code -3 and the text `unsupported filter`, page 1 has code 0, and page 2 has code -7 and the text `bad strip`. Today the line ends in `bad strip` alone, and somebody who fixes that finds the file still refused for a reason the report never mentioned. The new line ends in `unsupported filter; bad strip`. If page 2 had no text, today's line would show only `unsupported filter`, whereas the new one adds `page 2 failed with code -7`.

I collect the reasons in a vector per file rather than patching the single string. Filling in `failure` after a failed opening would cure the blank line but still lose all but the last page's text. Appending every text to one string would cure the loss, but a long document that fails the same way on each page would repeat one sentence many times. So `AddReason` skips a reason that is already there, comparing whole strings, and `JoinReasons` puts them on one line in the order they were met. A page's fallback contains the page index, so two pages without text stay distinct even when their codes are equal.

The text of a page now lives in a string declared inside the loop. It therefore starts empty for each line, and a failed `getline` leaves it empty instead of holding on to an older value. The comment explaining why the old text survives later good pages no longer applies and has to go. Page reasons are added only under `pageCode < 0`, so a good page contributes none.

The rest of the output should hold still. A file with one failing page that has a text prints exactly what it prints now, as does a file whose failing pages all share one text. Files in `NotReadable` keep the reason given there, and the exemption for `findings/` is the same condition as before. The `typed` and `untyped` counters still go up once per negative code, even when the reason is a repeat. The introductory comment speaks of the library's reason in the singular, so it needs to mention the fallback as well.

Anyone checking this should feed in reports of four shapes: a failed opening, two pages with different texts, two pages with the same text, and a failing page without text. The second must show both texts in page order, and the third must show its text once. If a script reads these indented refusal lines, it still has to be checked that it accepts a `; ` between reasons, though the start of each line, with the name and the colon, is unchanged.

@@ -1,13 +1,36 @@
 // The corpus figures of scripts/robustness-report: every file of the corpus read in a process
 // of its own, then counted: files tried (valid, malformed), crashes, hangs, peak memory,
-// valid files refused (with the library's reason), malformed files that ended in a typed
-// failure.
+// valid files refused (with the library's reasons, or the failing step and its result code where
+// the library gives none), malformed files that ended in a typed failure.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tests/robustness/corpus.h"
 #include "tests/robustness/isolated.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// Adds why one step of reading a file failed: the library's text or, when the report carries
+// none, the step and its result code. A reason that is already there is not added again.
+void AddReason(std::vector<std::string>* reasons, const std::string& step, int32_t code,
+               const std::string& text) {
+  const std::string reason =
+      text.empty() ? step + " failed with code " + std::to_string(code) : text;
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end())
+    reasons->push_back(reason);
+}
+
+// The reasons on one line, in the order they were added.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+  return joined;
+}
+
+}  // namespace
 
 // Returns 0 only when there were no crashes, hangs or untyped failures. Refusals of valid files
 // are printed but do not change the exit code.
@@ -41,34 +64,39 @@
       continue;
     }
     std::istringstream in(run.report);
-    std::string word, failure;
+    std::string word;
+    std::vector<std::string> reasons;
     int32_t code = 0;
     in >> word >> code;
     bool failed = code < 0;
-    if (code < 0) (IsTypedFailure(code) ? typed : untyped)++;
+    if (code < 0) {
+      // The report has only the code, no text, for a document that does not open.
+      AddReason(&reasons, "open", code, "");
+      (IsTypedFailure(code) ? typed : untyped)++;
+    }
     for (std::string line; std::getline(in >> std::ws, line);) {
       std::istringstream fields(line);
       int index = 0;
       int32_t pageCode = 0;
-      std::string twin;
+      std::string twin, text;
       fields >> word >> index >> pageCode >> twin;
-      // When a page has no failure text the read fails and leaves the string as it was, so the
-      // last text seen survives later good pages.
-      std::getline(fields >> std::ws, failure);
+      // When a page has no failure text the read fails and `text` stays empty.
+      std::getline(fields >> std::ws, text);
       if (pageCode < 0) {
         failed = true;
+        AddReason(&reasons, "page " + std::to_string(index), pageCode, text);
         (IsTypedFailure(pageCode) ? typed : untyped)++;
       } else {
         ++pages;
       }
     }
     // Files below findings/ may fail without counting as refused. Those listed in NotReadable do
-    // count, but with the reason given there in place of the library's text.
+    // count, but with the reason given there in place of those collected from the report.
     if (failed && !file.malformed && file.name.rfind("findings/", 0) != 0) {
       ++refused;
       const auto known = NotReadable().find(file.name);
-      refusals +=
-          "  " + file.name + ": " + (known != NotReadable().end() ? known->second : failure) + "\n";
+      refusals += "  " + file.name + ": " +
+                  (known != NotReadable().end() ? known->second : JoinReasons(reasons)) + "\n";
     }
   }
   std::printf("corpus: %d files tried (%d valid, %d malformed), %d pages read and rendered\n",
